The name that content uses for a component is written twice: once where the type is registered and again for each operation that content can bind to a control. Nothing checks that the two spellings agree, so a rename made in one place still compiles and leaves the operations under the old name. A component's name should be written once, and its operations should follow it. Binding an operation to a type that is not a registered component should fail at start-up with a clear error. Every name that content uses today must keep working unchanged.

Two tables are filled here. The component registry maps a name such as "SpriteCheckbox" to a type, and `RegisterCalls` tells `UiCalls` which operations a component name offers. Each `UiCalls::Register` call takes the type as a template argument and then spells the component name again as a string literal. The comment at the top of the file admits the consequence: a component is spelled the same in both tables, so a rename has to be made in each.

The cause is that `UiCalls::Register` accepts any string as the type name. Its template argument only has to be a `Component`, so the compiler cannot notice that the literal disagrees with the one given to the registry. `UiCalls` expects the type name to be the one from the `ComponentRegistry`, but that is a convention nobody enforces. `Lock` has two operations, so its name literal stands in three places.

`SpriteCheckbox` shows the effect. Suppose a maintainer changes its registry entry to "Checkbox" and overlooks the other table. Under the present lines, `Change` is still registered under "SpriteCheckbox", so `UiCalls::Has("Checkbox", "Change")` should be false although the component exists under that name. Under the new lines the binding reads the name from the registry, so `Change` ends up under "Checkbox" with no second correction. With today's entry the name that comes back is "SpriteCheckbox", exactly the string that is passed now.

The registry already holds what is needed. `ComponentRegistry::Find` accepts a `std::type_index` and returns a `ComponentType` whose `name` is the one the type was registered under. A small template, `RegisterCall<T>`, can therefore look up `T`, take its name and forward to `UiCalls::Register<T>`. I choose the `std::type_index` overload over the one that takes a `std::type_info`, because the latter remembers earlier lookups for the sake of template copying, and start-up code gains nothing from that.

I considered named constants shared by both tables. They would remove the repeated literal, but a binding could still pair the class `Lock` with the constant for `Chest`, so the mismatch would only change its form. Another option is a builder that registers a component and its operations in one chained expression. That also gives one spelling, but it mixes the plain list of components with the operations and needs more machinery than a lookup. Taking the name from the type keeps the two lists as they are and leaves no component name in `RegisterCalls` to get wrong.

Most of the lambdas exist only to drop the `CallArg` and call a method without parameters. Since `RegisterCall` is the one way to bind an operation, a second overload can take a `void (T::*)()` and do that once. `LockInput::Next`, `Lock::Check` and the others have that shape, so their bindings shrink to an operation name and a method pointer. The overloads do not compete: a parameterless method cannot be invoked with an extra `CallArg`, so it does not convert to the `std::function` parameter, and a lambda does not convert to a member pointer.

`Lock.SetPanel` stays a lambda, because it reads its argument and because `SetPanel` is overloaded. Its body does not change: an empty argument still toggles the panel, and `true` or `false` still goes through `AsBool` to show or hide it. With `CallArg(false)`, `arg.empty()` is false, so the panel is hidden, both now and afterwards.

The lookup adds one new case: `Find` answers null for a type that was never registered. At present such a binding is accepted silently and its operation sits under a name that no component has. I throw a `std::logic_error` that contains the operation name, since this is a programming mistake that should surface the first time the program starts. The eight types bound here all have registry entries, so today's start-up does not reach the throw.

Order now matters for a stricter reason. `RegisterCalls` already runs after the registry entries, but until now it would have worked before them too. From now on it depends on them, so a comment at the call says why it comes last, and the comment at the top says the same. The comment above `RegisterFurnitureComponents` also gains a sentence saying that the operations follow the name given there. The operation names remain plain strings, including "ActiviteRandomChild", so the existing warning about that spelling still holds and stays.

A test should call `RegisterFurnitureComponents` and check with `UiCalls::Has` that the nine pairs still exist, for example "LockInput" with "Next", "Lock" with both "SetPanel" and "Check", and "ActivateRandomChild" with "ActiviteRandomChild". It is also worth invoking a `SetPanel` call with no argument, with `true` and with `false`, as that is the one binding whose argument matters. The throw is harder to pin down from outside, because `RegisterCall` is local to this file, and I would not expose it just for a test.

@@ -1,9 +1,8 @@
 /*
  * Ties classes and methods to the names by which content refers to them.
  * RegisterFurnitureComponents fills the component registry first and then calls RegisterCalls,
- * which binds a component name and an operation name to a small lambda that forwards to the
- * method. Both tables are keyed by string literals, and a component is spelled the same in both,
- * so a rename has to be made in each.
+ * which binds operation names to methods. A component's name is written once, where its type is
+ * registered: RegisterCall takes it from the registry, so the registry has to be filled first.
  */
 #include "world/FurnitureComponents.h"
 
@@ -32,40 +31,58 @@
 #include "world/decor/SmoothShake.h"
 #include "world/decor/SpriteCheckbox.h"
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <utility>
+
 namespace quillmere {
 
 namespace {
 
-// The captureless lambdas adapt methods of differing shape to one signature, taking the component
-// and a CallArg. Only Lock.SetPanel reads its argument; the other operations ignore whatever is
-// passed.
+// Binds an operation of T to the name T has in the component registry. A type that is not
+// registered there has no name that content could use, so binding to it is a programming mistake.
+template <class T>
+void RegisterCall(const std::string& operation, std::function<void(T&, const platform::CallArg&)> fn) {
+    const platform::ComponentType* type = platform::ComponentRegistry::Instance().Find(std::type_index(typeid(T)));
+    if (!type) throw std::logic_error("operation " + operation + " belongs to a type that is not a registered component");
+    platform::UiCalls::Register<T>(type->name, operation, std::move(fn));
+}
+
+// The same for a method without parameters; an argument that content passes is ignored.
+template <class T>
+void RegisterCall(const std::string& operation, void (T::*method)()) {
+    RegisterCall<T>(operation, [method](T& self, const platform::CallArg&) { (self.*method)(); });
+}
+
+// Only Lock.SetPanel reads its argument, so it alone needs a lambda; the other operations name
+// their method.
 void RegisterCalls() {
     using platform::CallArg;
-    using platform::UiCalls;
-    UiCalls::Register<LockInput>("LockInput", "Next", [](LockInput& self, const CallArg&) { self.Next(); });
+    RegisterCall<LockInput>("Next", &LockInput::Next);
     // Without an argument the panel toggles; true or false shows or hides it.
-    UiCalls::Register<Lock>("Lock", "SetPanel", [](Lock& self, const CallArg& arg) {
+    RegisterCall<Lock>("SetPanel", [](Lock& self, const CallArg& arg) {
         if (arg.empty()) self.SetPanel();
         else self.SetPanel(arg.AsBool());
     });
-    UiCalls::Register<Lock>("Lock", "Check", [](Lock& self, const CallArg&) { self.Check(); });
-    UiCalls::Register<Chest>("Chest", "OpenChest", [](Chest& self, const CallArg&) { self.OpenChest(); });
-    UiCalls::Register<SpriteCheckbox>("SpriteCheckbox", "Change", [](SpriteCheckbox& self, const CallArg&) { self.Change(); });
-    UiCalls::Register<ChangeSpriteOvertime>("ChangeSpriteOvertime", "Change",
-                                            [](ChangeSpriteOvertime& self, const CallArg&) { self.Change(); });
+    RegisterCall<Lock>("Check", &Lock::Check);
+    RegisterCall<Chest>("OpenChest", &Chest::OpenChest);
+    RegisterCall<SpriteCheckbox>("Change", &SpriteCheckbox::Change);
+    RegisterCall<ChangeSpriteOvertime>("Change", &ChangeSpriteOvertime::Change);
     // The operation name repeats the method's own spelling and is a plain string that the compiler
     // cannot check. Changing it here alone would leave content that uses this spelling without a
     // match.
-    UiCalls::Register<ActivateRandomChild>("ActivateRandomChild", "ActiviteRandomChild",
-                                           [](ActivateRandomChild& self, const CallArg&) { self.ActiviteRandomChild(); });
-    UiCalls::Register<SmoothShake>("SmoothShake", "UpdateValues", [](SmoothShake& self, const CallArg&) { self.UpdateValues(); });
-    UiCalls::Register<Number>("Number", "Refresh", [](Number& self, const CallArg&) { self.Refresh(); });
+    RegisterCall<ActivateRandomChild>("ActiviteRandomChild", &ActivateRandomChild::ActiviteRandomChild);
+    RegisterCall<SmoothShake>("UpdateValues", &SmoothShake::UpdateValues);
+    RegisterCall<Number>("Refresh", &Number::Refresh);
 }
 
 } // namespace
 
 // The template argument picks the class and the string is the name content uses. Nothing ties the
-// two together, so an entry copied for another type needs both changed.
+// two together, so an entry copied for another type needs both changed. The operations bound in
+// RegisterCalls follow the name given here.
 void RegisterFurnitureComponents() {
     auto& registry = platform::ComponentRegistry::Instance();
     registry.Register<RandomFurniture>("RandomFurniture");
@@ -90,6 +107,8 @@
     registry.Register<SideTo>("SideTo");
     registry.Register<SmoothShake>("SmoothShake");
     registry.Register<SpriteCheckbox>("SpriteCheckbox");
+
+    // Last, because each operation is bound to the name its type was registered under above.
     RegisterCalls();
 }
 
